The tests read the result records and KSRuleUpdateResultData back only from complete, well-formed text, and into fresh objects. The rest of the documented loading contract is unchecked. For a rule update record, please cover an object without members and a member whose kind does not convert. For the container, please cover loading over existing content, loading rule and value texts longer than Add accepts, and a document in which one rule item is refused. A regression here could mix old and new results or silently drop large ones. The library itself should not change.

The round-trip test ends by calling `again` with a default-constructed `KSAlertData`, and the container test loads into a newly declared `KSRuleUpdateResultData`. Both use complete text of the right kinds. That proves the written text can be read, but it says little about what `LoadFromJson` does to an object that already holds something, or about input it has to refuse.

The header promises more than that. For `KSRuleUpdateResultItem`, a missing key gives 0 or "", and a member of a kind that does not convert gives false and no change. For the container, loading replaces the content, judges no item by its size, and leaves the container empty when an item is refused. A loader could break any of these promises and still pass a round trip of good text into a fresh object.

The absent-member case is worth spelling out because the record's defaults are not all zero. A default-constructed rule record has `nVariableType` at -1 and `nVariableSourceType` at the parser's value, 2. If I load `{}` over a filled record, both must be written as 0, and every text must be empty. Comparing the whole JSON string checks this for every member that is written, and it would catch both a loader that skips absent keys and one that falls back to the defaults. Starting from `RuleItem()` instead of a default record matters, because old values left in place then show up too.

For refusal, a false return is not enough, since a loader can assign half the members before it reaches the bad one. Each input therefore carries a valid change as well as a bad member. The first changes `strRuleAlgParam` to "other" and makes `nVariableType` the string "four". The second sets `nRuleId` to 5 and turns `strNodePathSchema` into an array. `asInt` accepts no string and `asString` accepts no array, so both must be refused. The record must then still write `kRuleText`, with neither "other" nor the 5 in it.

I limit the record-level refusal cases to the rule record, because that is where the header states the contract outright. The value and alert records probably behave the same way, but their declarations do not say so, and a test should not turn my guess into a requirement. The container case likewise uses a rule item as the refused one.

For the container, I call `Fill()` first and then load `FullText()` into the same object. If loading appended, the written document would hold the records twice; with the documented replacement it equals `FullText()` exactly. In today's container test, `again` starts without content, so an appending loader would give the right text there as well. The new check tells the two apart.

The refused document should contain good items before the bad one, otherwise an implementation that keeps what it has already read might go unnoticed. I append a rule record whose `nRuleId` is "four" to the end of `ruleItems` in an otherwise valid document. The load must return false, and the container must then write the three empty arrays. That rules out both keeping the earlier content and keeping the items read before the bad one. The literal for the empty document is now needed in two tests, so `IsOneDocument` can take it from a shared constant with the same text.

Size needs care because Add and loading differ on purpose. `RefusesTextsBeyondTheLimit` keeps the limit as a local constant of 14680064 characters, and the loading test needs the same number. I move it to namespace scope with its value unchanged. I could use `kMaxResultTextBytes` from the header instead, but then the tests would follow an accidental change of the limit instead of catching it, so the literal stays.

In the loading test, the rule parameter and the golden value are each 14680065 characters long, one more than Add accepts. The load must return true, with one rule item and one value item present and both texts at their full length. Checking the lengths as well as the counts also excludes truncation. I make no claim about log output here, because the header only says that loading does not judge size. Comparing sizes instead of whole strings also keeps a failure from printing megabytes of text.

Nothing in the library has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention loading too. The one cost is two more strings of about 14 MB each in one test, which is the same order as what the limit test already allocates.

@@ -3,7 +3,9 @@
  * read that same text back. It also tests that KSRuleUpdateResultData gathers them into one
  * document under "ruleItems", "valueItems" and "alertItems". The container refuses rule and value
  * texts over a size limit with a notice in the log. Its written text replaces invalid bytes, while
- * the stored records and ToJsonValue keep the bytes as received.
+ * the stored records and ToJsonValue keep the bytes as received. Loading replaces what the
+ * container held and takes texts of any size. A load that is refused leaves a rule record as it was
+ * and the container empty.
  */
 #include "keelstone/update_result.h"
 
@@ -98,6 +100,36 @@
   again(KSAlertData(), kAlertText);
 }
 
+// The record is filled beforehand, so a member that the load passed over would keep its old value.
+TEST(ResultItems, AbsentMembersLoadAsZeroOrEmpty) {
+  KSRuleUpdateResultItem item = RuleItem();
+  EXPECT_TRUE(item.LoadFromJson(Parsed("{}")));
+  EXPECT_EQ(item.ToJsonString(),
+            R"({"nRuleId":0,"strRuleAlgParam":"","nVariableSourceType":0,"nVariableType":0,)"
+            R"("strVariableParam":"","strVariableName":"","strNodeId":"","strInterfaceName":"",)"
+            R"("strVariableSource":"","strDeviceName":"","strInterfacePath":"",)"
+            R"("strNodePathSchema":"","nOperateType":0})");
+}
+
+// Each input also changes a member that does convert, so a load that stops halfway would show.
+TEST(ResultItems, ARefusedLoadChangesNothing) {
+  JsonValue badNumber = Parsed(kRuleText);
+  badNumber["strRuleAlgParam"] = "other";
+  badNumber["nVariableType"] = "four";
+  JsonValue badText = Parsed(kRuleText);
+  badText["nRuleId"] = 5;
+  badText["strNodePathSchema"] = JsonValue(JsonType::Array);
+  for (const JsonValue& bad : {badNumber, badText}) {
+    KSRuleUpdateResultItem item = RuleItem();
+    EXPECT_FALSE(item.LoadFromJson(bad)) << bad.toString();
+    EXPECT_EQ(item.ToJsonString(), kRuleText);
+  }
+}
+
+// The longest rule or value text that Add accepts.
+constexpr std::size_t kLimit = 14680064;
+constexpr const char* kEmptyText = R"({"ruleItems":[],"valueItems":[],"alertItems":[]})";
+
 class ResultContainer : public ::testing::Test {
  protected:
   // Each Add returns how many items of that kind the container now holds, so the second alert
@@ -122,7 +154,7 @@
 
 TEST_F(ResultContainer, IsOneDocument) {
   // An empty container still writes all three arrays, empty, in the same order as a filled one.
-  EXPECT_EQ(results_.ToJsonString(), R"({"ruleItems":[],"valueItems":[],"alertItems":[]})");
+  EXPECT_EQ(results_.ToJsonString(), kEmptyText);
   Fill();
   EXPECT_EQ(results_.ToJsonString(), FullText());
   KSRuleUpdateResultData again;
@@ -137,7 +169,6 @@
 // per record. In the second pass Add still returns 1, the count left by the first pass, because
 // the refused item is not added.
 TEST_F(ResultContainer, RefusesTextsBeyondTheLimit) {
-  constexpr std::size_t kLimit = 14680064;
   const LogCapture log;
   for (const std::size_t beyond : {0U, 1U}) {
     auto rule = std::make_shared<KSRuleUpdateResultItem>(RuleItem());
@@ -152,6 +183,32 @@
   // variable.
   EXPECT_EQ(log.Lines()[0].message, "Device device, interface if, variable name is too big");
   EXPECT_EQ(log.Lines()[0].level, kLogNotice);
+}
+
+// The limit holds for Add only: a document that is loaded keeps its longer texts whole.
+TEST_F(ResultContainer, LoadsTextsBeyondTheLimit) {
+  JsonValue document = Parsed(FullText());
+  document["ruleItems"][0]["strRuleAlgParam"] = std::string(kLimit + 1, 'x');
+  document["valueItems"][0]["strJsonValue"] = std::string(kLimit + 1, 'x');
+  EXPECT_TRUE(results_.LoadFromJson(document));
+  ASSERT_EQ(results_.GetKSRuleUpdateResults().size(), 1U);
+  EXPECT_EQ(results_.GetKSRuleUpdateResults()[0]->strRuleAlgParam.size(), kLimit + 1);
+  ASSERT_EQ(results_.GetKSValueUpdateResults().size(), 1U);
+  EXPECT_EQ(results_.GetKSValueUpdateResults()[0]->strJsonValue.size(), kLimit + 1);
+}
+
+// Loading does not append to what is there. When one item is refused, neither the old content nor
+// the items read before it remain.
+TEST_F(ResultContainer, LoadingReplacesTheContent) {
+  Fill();
+  JsonValue document = Parsed(FullText());
+  EXPECT_TRUE(results_.LoadFromJson(document));
+  EXPECT_EQ(results_.ToJsonString(), FullText());
+  JsonValue refused = Parsed(kRuleText);
+  refused["nRuleId"] = "four";
+  document["ruleItems"].append(refused);
+  EXPECT_FALSE(results_.LoadFromJson(document));
+  EXPECT_EQ(results_.ToJsonString(), kEmptyText);
 }
 
 // Both bytes here are invalid UTF-8, one stray and one truncated lead byte, and each must become a
